When installing a staged update fails, the log does not say why. If the staged copy or the bundle's install script is unavailable, the state turns to failed with no log line. If the session environment cannot be written, the log blames the install script. If the system refuses to start the script, its error is dropped. Please make the log name the step that failed in these cases and include the system's reason where there is one, so that a failed update can be diagnosed on the machine. The updater's states and the conditions for failing should stay as they are.

An install can stop at several points before the script takes over, and the log hardly tells them apart. In `install`, one condition covers both the staged copy at `next` and the script inside the bundle. When either test fails, the code resets `staged_`, sets `Kind::failed` and returns without logging, although `error` has just been filled by the filesystem calls.

In `handOff`, the same thing happens in another form. `create_directories` puts its result in a variable called `ignored`, `writeEnvironment` turns the `std::error_code` from `writeFileAtomically` into a bool, and its failure shares one condition with a failed `spawnDetached`. Either way the line reads "Vorlan update install failed: the install script could not be started". For a failed write this is misleading, because the `||` means that `spawnDetached` is never called. Someone reading it would look at the script when the real trouble is a folder or a full disk.

The first step is to stop losing the error. `writeEnvironment` can return the `std::error_code` it already receives. Its only meaning that changes is the sense of the result: a set error now means failure, so the caller in `handOff` has to test it the other way round. That caller can then handle the write and the start as separate branches, keeping their order, and finish in one place that logs the problem and sets the failed state. The existing sentence about the script stays for the case it describes correctly.

The folder error needs some care. I could return as soon as `create_directories` reports an error, but that would add a new way to fail, and today such an error alone does not stop an install. So I keep it in `folderError` and use it only if the write fails as well. `writeFileAtomically` requires the folder to exist, so in that situation the folder error is the better explanation. Suppose the state folder is absent and its parent is not writable: the present line blames the install script, while the new one ends in "the state folder could not be created: Permission denied". If the folder is fine but the disk is full, the line says that the session environment could not be written, followed by the write error.

For the checks in `install`, I split the condition but keep its order, so the script is still tested only when the staged copy exists. A missing staged copy gives "the staged copy is unavailable: No such file or directory", where today there is no line at all. The script has one special case: if a directory sits at its path, `is_regular_file` returns false without setting an error, and `error.message()` would then say something like "Success". The text falls back to "not a regular file" there.

`spawnDetached` is different because its result type is fixed. The updater calls it through a `std::function` that returns bool, and a unit test asserts directly on its result, so I cannot hand an error back without affecting other code. The reason therefore has to be logged where the error number is known. A small helper, `notStarted`, logs the message for the number and returns false, which lets each failing return stay short. It also avoids a trap: inside `spawnDetached` the parameter `log` is a path and hides the logging function. The `posix_spawn` functions return their error number instead of setting `errno`, so I pass that value to `std::generic_category()`.

A refused start thus gives two lines, the system's reason and then the general sentence from `handOff`. I accept that, because a replacement for `spawnDetached` in the environment may return false without logging anything. The guard for an empty or relative program path keeps its plain false: it concerns a wrong argument list, and `handOff` always passes "/bin/sh".

Tests can use `CapturingLogSink`. One should place a regular file at the state folder's path and expect the folder sentence, the failed state and no call to `spawnDetached`. Another should let the write succeed with a `spawnDetached` that returns false, and expect the old sentence. Calling `Updater::spawnDetached` with an absolute path to a program that does not exist, and a log file in an existing folder, should return false and log "No such file or directory". For `install`, a missing staged copy and a directory in the script's place deserve a case each.

@@ -28,11 +28,18 @@
 
 // The agent's session environment for the install script, which itself runs with only PATH
 // and needs it to start the agent again: "NAME=value" entries separated by NUL, mode 0600.
-bool writeEnvironment(const fs::path& file, const std::vector<std::string>& entries) {
+// The error says why the file could not be written.
+std::error_code writeEnvironment(const fs::path& file, const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& entry : entries)
     if (isVariable(entry)) text += entry + '\0';
-  return !writeFileAtomically(file, text, 0600);
+  return writeFileAtomically(file, text, 0600);
+}
+
+// Logs the system's reason for not starting the script; always false, for the caller to return.
+bool notStarted(int status) {
+  log("Vorlan update script not started: " + std::generic_category().message(status));
+  return false;
 }
 
 }  // namespace
@@ -41,7 +48,13 @@
   const fs::path next = nextPath(*env_.app);
   std::error_code error;
   const fs::path script = *env_.app / kBundleInstallScript;
-  if (!fs::exists(fs::symlink_status(next, error)) || !fs::is_regular_file(script, error)) {
+  std::string missing;
+  if (!fs::exists(fs::symlink_status(next, error)))
+    missing = "the staged copy is unavailable: " + error.message();
+  else if (!fs::is_regular_file(script, error))
+    missing = "the install script is unavailable: " + (error ? error.message() : "not a regular file");
+  if (!missing.empty()) {
+    log("Vorlan update install failed: " + missing);
     staged_.reset();
     setState({Kind::failed, {}});
     return;
@@ -78,8 +91,8 @@
 }
 
 void Updater::handOff(const UpdateManifest& manifest) {
-  std::error_code ignored;
-  fs::create_directories(env_.stateDirectory, ignored);
+  std::error_code folderError;
+  fs::create_directories(env_.stateDirectory, folderError);
   const std::vector<std::string> environment =
       env_.sessionEnvironment ? env_.sessionEnvironment() : std::vector<std::string>{};
   const std::vector<std::string> arguments = {"/bin/sh",
@@ -89,9 +102,16 @@
                                               std::to_string(manifest.build),
                                               manifest.version,
                                               env_.stateDirectory.string()};
-  if (!writeEnvironment(env_.stateDirectory / "update-environment", environment) ||
-      !env_.spawnDetached(arguments, env_.stateDirectory / "update.log")) {
-    log("Vorlan update install failed: the install script could not be started");
+  std::string problem;
+  if (const auto error = writeEnvironment(env_.stateDirectory / "update-environment", environment)) {
+    // Without the folder the write cannot succeed, so the folder's error is the one to report.
+    problem = folderError ? "the state folder could not be created: " + folderError.message()
+                          : "the session environment could not be written: " + error.message();
+  } else if (!env_.spawnDetached(arguments, env_.stateDirectory / "update.log")) {
+    problem = "the install script could not be started";
+  }
+  if (!problem.empty()) {
+    log("Vorlan update install failed: " + problem);
     setState({Kind::failed, {}});
     return;
   }
@@ -102,10 +122,10 @@
   if (arguments.empty() || arguments.front().empty() || arguments.front().front() != '/') return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  if (const int status = posix_spawn_file_actions_init(&actions); status != 0) return notStarted(status);
+  if (const int status = posix_spawnattr_init(&attributes); status != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return notStarted(status);
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -122,7 +142,7 @@
   const int status = posix_spawn(&pid, arguments.front().c_str(), &actions, &attributes, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return status == 0;
+  return status == 0 || notStarted(status);
 }
 
 }  // namespace vorlan
